The typed-text test in ReportNotify drives the list only while its rows stand in store order with every record shown. There, a row number and a store index are the same, so a view that confuses the two still passes. Users type letters into lists that they have sorted or that hide some records. Please cover typing after a sort by number and typing while records are hidden, still against a control that holds its own texts. A text that only a hidden record has must leave the focus where it is. Agreement should also be checked after every typed letter.

The fixture adds ten records and calls `view.Refresh(false)`, which leaves the rows in store order. It then fills `reference`, an ordinary list control, by walking `view.itemCount` and inserting the text of `view.GetItemAt(i)` at row `i`. That single arrangement is what the typed-text test compares the virtual list against.

In that arrangement, the row number and the store index of a record are always equal. The view has to answer a typed text with a row, and it keeps the order of the rows separately from the store in `rowOrder`. An answer that walked the store and returned a store index would be indistinguishable from a correct one, so the present cases cannot catch this mistake.

Typing "3" with row 0 focused shows it. In store order, the next text that starts with 3 is the record 3 at store index 3, and its row is also 3. Sorted ascending, the rows read 1, 2, 3, 7, 12, 13, 30, 31, 120, 300, and the right answer is row 2. The store index 3 would now point at the row that shows 7, and the reference control would disagree.

Hidden records separate the two numbers in another way. If I hide store indexes 1 and 3, the records 7 and 3, the remaining rows read 30, 12, 31, 120, 1, 300, 2, 13. Typing "3" from row 0 must lead to row 2, which shows 31. Typing "7" must lead nowhere, because the one record with that text has no row. Someone searching the store would find it anyway.

The first thing that has to change is how the reference is built, since it can only copy the store as it lies. I move its creation out of `SetUp` into `CreateReference`, which takes the order as a list of store indexes. Each typing test then arranges the view first and creates the reference once, in the matching order. The two range tests do not use the reference, so they no longer pay for it.

I considered keeping the reference in `SetUp` and emptying and refilling it after the sort. That sends a further set of delete notifications through the frame window to the view, which the test does not need. Creating the control once per test, after the view is arranged, avoids the question and leaves no stale rows to worry about.

I also considered copying the order from the view itself, by reading back each row. It would be shorter, but an error in the displayed order would then be copied into the reference and hidden. So the order comes from the test's own data: `ShownInStoreOrder` lists the store indexes that are not in `view.hidden`, and the sorted test sorts that list by `kNumbers`. `CreateReference` first asserts the row count, and then compares every entry with `window.RowParam(row)`, so a wrong arrangement is reported as such and not as a typing error.

The direction of the sort needs some care. `SortByColumn` takes a code and a `keepDirection` flag, and the direction it picks for column 0 is probably ascending, but the test has no reason to depend on it. The numbers in `kNumbers` are all different, so there are exactly two possible orders, one the reverse of the other. The test looks at row 0, reverses its list if needed, and every other row is still checked. Neither direction matches the store order, which starts with 30.

The typed cases for the sorted list must therefore make sense both ways. From row 9, "12" wraps round in either direction. Ascending, the letter "1" leads to row 0, which shows 1, and "12" then leads to row 4. Descending, "1" already leads to row 1, which shows 120, and "12" stays there. The cases "3" from row 0, "31" from row 4 and "2" from row 6 likewise have a matching row whichever way the list is sorted.

Comparing two controls has a weakness of its own: if neither reacted to the letters, they would agree. For texts that do have a row, `TypeToFind` therefore also checks that the focused row of the list shows a text beginning with what was typed. It does not demand a fixed row number, so it holds for both sort directions. For the hidden 7, the test expects the focus to be exactly where it was put, at row 2.

The typing itself now lives in the body of the existing loop, and three tests need it. I move it into `TypeInBoth`, with the same pause, the same focus handling and the same meaning of -1. The comparison goes inside the letter loop, so "30" is compared after "3" as well as after "0". For the one-letter cases this is the same check as before, and for the longer ones it is stricter, because two controls could part on the first letter and meet again on the second.

`kTypingPauseMs` has to be declared before the fixture, because a member function now uses it, so it goes next to `kNumbers` with its comment unchanged. The pause also sets the cost: every case that sets the focus sleeps 600 ms. That is why I keep to four cases in each new test instead of trying every text from every row. The sorted and hidden lists each add about two and a half seconds.

I keep repeated letters out of the new tests. The existing table already compares "3" followed by another "3", and that rule concerns how letters are gathered into a search text, not which order the rows are in. The new cases are chosen for the thing that was missing: moving forward, wrapping past the last row, narrowing a search with a second letter, and finding nothing.

What the tests should pin down is that the row a typed text leads to is a row of the list as displayed. The store-order cases all stay, still checked against the same kind of control. The header comment gains the three arrangements, and `<algorithm>` and `<vector>` come in for the sort and the order lists. Nothing in the view has to change for this, since its header already promises to answer for the rows in their displayed order.

@@ -1,6 +1,10 @@
 // What the view answers for the virtual list beyond the cells: the row a typed text leads to, and
-// a selection made of a range of rows, both as the control behaved when it held the rows.
+// a selection made of a range of rows, both as the control behaved when it held the rows. Typed
+// texts are tried in store order, in a sorted list and with records hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ListWindow.h"
 #include "TestReportList.h"
@@ -9,6 +13,10 @@
 
 // Texts of the first column, in store order.
 const int kNumbers[] = {30, 7, 12, 3, 31, 120, 1, 300, 2, 13};
+
+// Letters typed in quick succession make one search text; after a pause of the control's own
+// length (under half a second) a letter starts a new one.
+constexpr DWORD kTypingPauseMs = 600;
 
 struct ReportNotify : ::testing::Test {
     void SetUp() override {
@@ -20,7 +28,19 @@
             view.AddItem(&row);
         }
         view.Refresh(false); // store order, nothing selected
-        // The former way: a control that holds its rows' texts, in the same order.
+    }
+    // The store indexes of the records that are not hidden.
+    std::vector<int> ShownInStoreOrder() const {
+        std::vector<int> order;
+        for (int i = 0; i < view.itemCount; i++)
+            if (view.hidden.count(i) == 0)
+                order.push_back(i);
+        return order;
+    }
+    // The former way: a control that holds its rows' texts, in the order (of store indexes) that
+    // the view must be showing.
+    void CreateReference(const std::vector<int>& order) {
+        ASSERT_EQ(static_cast<int>(order.size()), view.GetRowCount());
         reference =
             CreateWindowExW(0, WC_LISTVIEWW, L"", kReportListStyle & ~LVS_OWNERDATA, 0, 0, 780, 400,
                             window.frame, reinterpret_cast<HMENU>(260), GetModuleHandleW(nullptr), nullptr);
@@ -29,11 +49,12 @@
         column.cx = 80;
         SendMessageW(reference, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
         wchar_t buffer[kTextBufferSize];
-        for (int i = 0; i < view.itemCount; i++) {
+        for (int row = 0; row < static_cast<int>(order.size()); row++) {
+            EXPECT_EQ(order[row], window.RowParam(row)) << "row " << row;
             LVITEMW item = {};
             item.mask = LVIF_TEXT;
-            item.iItem = i;
-            item.pszText = const_cast<wchar_t*>(view.GetItemAt(i)->GetCellText(0, buffer));
+            item.iItem = row;
+            item.pszText = const_cast<wchar_t*>(view.GetItemAt(order[row])->GetCellText(0, buffer));
             SendMessageW(reference, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
     }
@@ -46,6 +67,27 @@
         item.state = LVIS_FOCUSED | LVIS_SELECTED;
         item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
         SendMessageW(control, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    // Types into both controls; every letter must lead them to the same row. focus is the row
+    // focused before the letters, or -1 to go on from where the last ones led.
+    void TypeInBoth(int focus, const wchar_t* typed) {
+        if (focus >= 0) {
+            Sleep(kTypingPauseMs);
+            Focus(window.list, focus);
+            Focus(reference, focus);
+        }
+        for (const wchar_t* letter = typed; *letter; letter++) {
+            SendMessageW(window.list, WM_CHAR, *letter, 1);
+            SendMessageW(reference, WM_CHAR, *letter, 1);
+            EXPECT_EQ(Focused(reference), Focused(window.list))
+                << "typed " << char(*letter) << " at " << focus;
+        }
+    }
+    // The same for a text that some row starts with: the list must end on such a row.
+    void TypeToFind(int focus, const std::wstring& text) {
+        TypeInBoth(focus, text.c_str());
+        int row = Focused(window.list);
+        EXPECT_EQ(0, window.CellText(row, 0).compare(0, text.size(), text)) << "row " << row;
     }
     // Lets the controls handle what was posted to them.
     static void Pump() {
@@ -61,11 +103,8 @@
     HWND reference = nullptr;
 };
 
-// Letters typed in quick succession make one search text; after a pause of the control's own
-// length (under half a second) a letter starts a new one.
-constexpr DWORD kTypingPauseMs = 600;
-
 TEST_F(ReportNotify, TypedTextLeadsToTheSameRowAsInAControlWithTexts) {
+    CreateReference(ShownInStoreOrder());
     struct {
         int focus; // the focused row before the letters, or -1 to go on from where they led
         const wchar_t* typed;
@@ -76,19 +115,33 @@
         {2, L"9"},              // nothing starts with it
         {5, L"30"},
     };
-    for (const auto& c : cases) {
-        if (c.focus >= 0) {
-            Sleep(kTypingPauseMs);
-            Focus(window.list, c.focus);
-            Focus(reference, c.focus);
-        }
-        for (const wchar_t* letter = c.typed; *letter; letter++) {
-            SendMessageW(window.list, WM_CHAR, *letter, 1);
-            SendMessageW(reference, WM_CHAR, *letter, 1);
-        }
-        EXPECT_EQ(Focused(reference), Focused(window.list))
-            << "typed " << char(c.typed[0]) << " at " << c.focus;
-    }
+    for (const auto& c : cases)
+        TypeInBoth(c.focus, c.typed);
+}
+
+TEST_F(ReportNotify, TypedTextFollowsTheSortedOrder) {
+    view.SortByColumn(0, true);
+    // No two numbers are equal, so the rows are in this order or its reverse.
+    std::vector<int> order = ShownInStoreOrder();
+    std::sort(order.begin(), order.end(), [](int a, int b) { return kNumbers[a] < kNumbers[b]; });
+    if (window.RowParam(0) != order.front())
+        std::reverse(order.begin(), order.end());
+    CreateReference(order);
+    TypeToFind(0, L"3");
+    TypeToFind(9, L"12"); // from the last row round to the first ones
+    TypeToFind(4, L"31");
+    TypeToFind(6, L"2");
+}
+
+TEST_F(ReportNotify, TypedTextPassesOverHiddenRecords) {
+    view.hidden = {1, 3}; // the numbers 7 and 3
+    view.Refresh(false);
+    CreateReference(ShownInStoreOrder());
+    TypeToFind(0, L"3");
+    TypeToFind(4, L"12");
+    TypeToFind(6, L"30");
+    TypeInBoth(2, L"7"); // only a hidden record starts with it
+    EXPECT_EQ(2, Focused(window.list));
 }
 
 TEST_F(ReportNotify, ShiftClickSelectsARangeAndTheHostHearsOfIt) {
